When a level has more than one chip kind that charges the same bonus tool, the display draws all of those chips at one spot beside the tool. They cover each other, so the player sees only the last one and cannot tell that the other colours charge the tool too. Each kind that charges a tool should be visible next to it, and a chain that lights the slot should light all of them. A kind that the level lists more than once should appear only once. A tool charged by a single kind must keep its chip exactly where it is now.

For each bonus slot, DrawDisplay walks through chipKinds and draws every kind whose bonusOfChipKind entry equals the slot's index. The position comes from the slot alone: x + 40 and y - 20. Nothing in it depends on how many kinds have already been drawn for that slot. The table maps a kind to a slot, so several kinds may point to the same slot, and the loop accepts them all. It then draws them on top of each other.

Take a slot at x 100, y 42, with kinds 3 and 7 both mapped to it. Today both chips are centred on (140, 22), and kind 7 covers kind 3. If the level lists 3, 7, 3, then kind 3 is drawn twice and ends up on top, so the visible chip depends on the order of the list. I still have to check which shipped levels pair kinds like this, but the data allows it and the drawing loop gives no sign that a kind is hidden.

The natural remedy is a row of chips centred on the point where the single chip stands today. To centre the row I need the number of chips before I draw the first one, so I first collect the slot's kinds into a small local list and then draw from that list. The alternative is to shift each further chip to the right as it turns up. That needs no list, but the group would then sit off centre, and a repeated kind would still need a check of its own.

Repeated kinds matter more once the chips stand apart. Today a duplicate merely lands on the same spot, but in a row it would become a second identical chip, which would suggest a colour that is not there. So a kind enters the list only if it is not in it yet, and the first occurrence decides its place. The existing range check admits only kinds 0 to 19, so there are at most twenty distinct entries. I use one constant for both that check and the array size, so the two cannot drift apart.

For the spacing, the chip cell is 44 wide and is drawn at half scale, so it takes 22 pixels on the panel. The lit copy is larger by a tenth at light 1, which makes it 24.2 wide, or 12.1 to either side of its middle. With a step of 24, the neighbouring chip begins 13 pixels from that middle. The glow at that strength therefore stops short of the neighbour's cell, and I can keep drawing each chip and its lit copy together instead of splitting them into two passes.

With the new positions, kinds 3 and 7 in the example stand at x 128 and x 152, both at y 22. Three kinds stand at 116, 140 and 164. The list 3, 7, 3 gives the same two chips as 3, 7. A single kind gets an offset of 0 and stays at 140, so a tool with one kind keeps its picture and its place.

The light value is read per slot, not per kind, so every chip in the row lights together. That suits the meaning of the light, because a chain of any of these colours probably charges the same tool. The comment there speaks of one chip's colour, so it needs rewording, and the description at the top of the file should mention the row. A long row could come close to the next tool's chips. The distance between slots is set elsewhere, so it is worth a look on screen with the densest level.

A test can map two kinds to one slot, call DrawDisplay and check that the two chip quads are centred 12 pixels to the left and right of x + 40. It should also pin down that a single kind is still centred on x + 40 and that a repeated kind yields one chip quad. A slot with its light on should give one additive copy per chip, centred on that chip. These cases cover the centring, the removal of duplicates and the placement that has to stay unchanged.

@@ -1,6 +1,6 @@
 // The display around the field view: the frame of four panels, the time
-// gauge, the bonus panel with the chips that charge each tool, the level
-// group's name and number and the score.
+// gauge, the bonus panel with the chips that charge each tool in a row
+// beside it, the level group's name and number and the score.
 #include <algorithm>
 
 #include "engine/GUIManager.h"
@@ -17,6 +17,19 @@
         return;
     t->Bind();
     renderDevice.DrawRect(x, y, t->paddedWidth, t->paddedHeight);
+}
+
+// Chip kinds that may charge a tool of the bonus panel: 0 to 19.
+constexpr int kPanelChipKinds = 20;
+// From the middle of one chip of a tool to the next: a chip is 22 wide on
+// the panel, its lit copy 24.2 at light 1.
+constexpr int kPanelChipStep = 24;
+
+// Where chip n of the `count` chips of one tool stands, measured from the
+// middle of their row: 0 for a chip alone.
+float PanelChipOffset(int n, int count)
+{
+    return 0.5f * float((2 * n - count + 1) * kPanelChipStep);
 }
 
 }  // namespace
@@ -55,18 +68,29 @@
     if (chipsTexture) {
         chipsTexture->Bind();
         for (size_t s = 0; s < bonusSlots.size(); ++s) {
+            // The kinds that charge this tool, each once however often the
+            // level names it.
+            int slotKinds[kPanelChipKinds];
+            int slotKindCount = 0;
             for (int i = 0; i < chipKindCount; ++i) {
                 const int k = chipKinds[i];
-                if (k < 0 || k >= 20 || bonusOfChipKind[k] != int(s))
+                if (k < 0 || k >= kPanelChipKinds || bonusOfChipKind[k] != int(s))
                     continue;
+                int* const end = slotKinds + slotKindCount;
+                if (std::find(slotKinds, end, k) == end)
+                    slotKinds[slotKindCount++] = k;
+            }
+            for (int n = 0; n < slotKindCount; ++n) {
+                const int k = slotKinds[n];
+                const float chipX = float(bonusSlots[s].x + 40) + PanelChipOffset(n, slotKindCount);
                 renderDevice.PushMatrix();
-                renderDevice.Translate(Vec3(float(bonusSlots[s].x + 40), float(bonusSlots[s].y - 20), 0));
+                renderDevice.Translate(Vec3(chipX, float(bonusSlots[s].y - 20), 0));
                 renderDevice.Scale(0.5f);
                 const float u = float((k % 5) * 44) / 256.0f, v = 1 - float((k / 5) * 44 + 44) / 256.0f;
                 const Rect cell(-22, -22, 44, 44);
                 renderDevice.DrawQuad(cell, u, u + 0.171875f, v, v + 0.171875f);
-                // A chain of the chip's colour lights the slot: an additive,
-                // slightly larger copy of the chip.
+                // A chain of any of these colours lights the slot: an
+                // additive, slightly larger copy of each of its chips.
                 const float light = s < 4 ? bonusLight[s] : 0.0f;
                 const int a = light >= 1 ? 255 : int(light * 255);
                 if (light > 0 && a >= 1) {
